Moving a person up or down in a picture's people list does nothing when that person and the neighbour hold the same sequence number, and a person numbered 1 cannot move up even when someone stands above. A move that fails half-way creates exactly such a pair and leaves an edit pending.

The move should go by the person's place in the list, also where numbers repeat. When a number cannot be stored, that edit should be dropped and a half-done move taken back if possible. A picture that already lists 127 people should refuse another, even with repeated numbers.

MovePicturePerson moves a person by exchanging two values of SequenceNum. It reads the current row's number into s, finds the same row on fftbImagePeopleUpdate, steps to the neighbour with prior or next, and then posts the neighbour's number on one row and s on the other. That works only as long as the two numbers differ. Nothing in the function checks that they do.

When they are equal, the exchange writes back what is already there. Take a picture with A at 1, B at 3 and C at 3, and move B down. Today s is 3 and the neighbour C also gives 3, so B gets 3, C gets 3, and the order stays A, B, C. The user can press the button as often as they like and see no effect and no message.

The test on s has a similar fault. It returns when the move is upwards and s is less than 2, on the assumption that number 1 means first place. With three rows all numbered 1, the third one cannot move up at all, although two people stand above it. The question the function needs to ask is which row of the list this is, not which number it carries.

The function can produce repeated numbers by itself. With A at 1 and B at 2, moving A down first stores A as 2. If B's post then throws, for instance because another user of a server database has changed that row, A and B both stay at 2. From then on neither can be exchanged with the other. By the data set's contract a failed store also stays in Edit, so the numbering cursor, which no control probably shows, is left with a pending edit that a later save-all would try to post again.

So there are three things to do: decide by position, get rid of repeated numbers before exchanging, and clean up after a failed post. Position is easy, because rowOf gives the row of a bookmark. Bookmarks are record keys, and the change feed identifies a record by the same key on every cursor of a table, so the bookmark from fftbImagePeople is good on fftbImagePeopleUpdate too. This also replaces the findKey lookup, which would pick the first match if one person were listed twice under one number.

For repeated numbers I want to reuse renumberInOrder, which already numbers a list 1 to n. It cannot be used unchanged. Its comment says that rows keep their place after a partial failure only with distinct numbers, and that is accurate. With 1, 1, 1 it posts the second row as 2 while the third is still 1, so for a moment the third row sorts before the second. If the next post fails, that wrong order stays.

Two passes solve this. The numbers that have to grow are posted first, from the last row back, and then the numbers that have to shrink, from the first row on. When row i grows to i + 1 (counting i from 0), the row after it either already holds i + 2 or started with at least that. When a row shrinks, the rows before it already hold smaller numbers. So no posted number reaches that of a later row, whichever post fails. For lists with distinct positive numbers the first pass finds nothing to do, and the second posts the same rows in the same sequence as the present loop.

I considered renumbering only when the moved row and its neighbour share a number. That is not enough. With A at 1, B at 3 and C at 3, moving A down would exchange A and B, giving B 1 and A 3. A would then tie with C, and the tie would probably be settled by the person's id, so A could land two places down. Checking the whole list for a repeat is simple, because equal numbers stand next to each other in order, and std::adjacent_find does it. Always renumbering would be simpler still, but it would rewrite lists that merely have gaps, and those work today.

With the new code the first example runs like this. The numbers 1, 3, 3 contain a repeat, so the list is renumbered: nothing has to grow, and B shrinks to 2, which gives 1, 2, 3. Then B and C exchange 2 and 3, and the order becomes A, C, B. For 1, 1, 1 with the third person moving up, the third row is set to 3, the second to 2, and the exchange then puts the third person in second place.

Each number goes through one small function that edits the row, posts it, and cancels the cursor if anything throws before passing the error on. That suits both cursors and the renumbering. It does change one thing that callers can notice: when the first post of a move fails, fftbImagePeople now returns to Browse with its stored number, where it used to stay in Edit with the new one. For a button press I think that is right, since the user typed nothing that could be lost.

If the second post of a move fails, the first row gets its old number back and the original error is thrown again. Restoring can fail as well, for example when the connection is gone. In that case I swallow the second error, because the first one is what the user needs to read, and a repeat that remains is repaired by the next move. A transaction around both posts would be stricter, but how one is opened on this database would still have to be checked, and the restore needs only what the cursors offer.

The limit in fftbImagePeopleNewRecord needs attention too. It looks only at the last number, so a list with repeats can hold 127 people while its last number is lower, and a 128th would be accepted. Renumbering such a list would then need the number 128, which an Int8 field refuses. Checking the row count as well closes that. If a stored list is already longer than that and has repeats, a move now ends with the field's own error. As the last row is raised first, that happens before any row is changed.

Callers need no change. The window runs both directions through writeGuarded, which presumably reports errors already. The method's signature stays as it is, and moving the first person up or the last one down still returns quietly.

Tests should pin down the order of persons as well as the numbers. I would cover a move in a list with gaps, where only the two numbers change places, a move down in 1, 3, 3 and a move up from the last place in 1, 1, 1. Another case should make the neighbour's post fail, then check that both numbers are the old ones and that IsEditing is false. For the limit, a list of 127 rows with one repeated number should refuse the next person with the existing message.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 bool pending(const TDataSet &ds)
@@ -21,23 +23,62 @@
 // "SequenceNum" of ImagePeople is an 8-bit number.
 constexpr int kMaxPicturePeople = 127;
 
+// One row of a picture's people list and the number it holds.
+struct NumberedRow
+{
+    TBookmark row;
+    int number;
+};
+
+// The rows `list` holds (one picture's, by its range), in their order.
+QList<NumberedRow> numberedRows(TTable &list)
+{
+    const int field = list.fieldByName(QStringLiteral("SequenceNum"))->index();
+    QList<NumberedRow> rows;
+    for (int row = 0; row < list.rowCount(); ++row)
+        rows.append(NumberedRow{list.bookmarkAt(row), list.valueAt(row, field).toInt()});
+    return rows;
+}
+
+// Whether any number is held twice; rows in their order hold it side by side.
+bool numbersRepeat(const QList<NumberedRow> &rows)
+{
+    return std::adjacent_find(rows.cbegin(), rows.cend(), [](const NumberedRow &a, const NumberedRow &b) {
+               return a.number == b.number;
+           }) != rows.cend();
+}
+
+// Gives one row its number and posts it; a row that is gone is passed over. When that
+// fails the edit is cancelled, so that no cursor stays pending with the number.
+void postNumber(TTable &list, TBookmark row, int number)
+{
+    if (list.bookmark() != row && !list.gotoBookmark(row))
+        return;
+    try {
+        list.edit();
+        list.fieldByName(QStringLiteral("SequenceNum"))->setAsInteger(number);
+        list.post();
+    } catch (...) {
+        if (pending(list))
+            list.cancel();
+        throw;
+    }
+}
+
 // Numbers the rows of one picture's people list 1 .. n in their order, posting each
-// changed row at once. With distinct numbers every new one is at most the old one and
-// above those before it, so each row keeps its place even if a post fails half-way.
+// changed row at once. Numbers that grow are posted first, from the last row back, then
+// those that shrink, from the first row on: no new number reaches that of a later row, so
+// each row keeps its place even if numbers repeat or a post fails half-way.
 void renumberInOrder(TTable &list)
 {
-    QList<TBookmark> rows;
-    for (int row = 0; row < list.rowCount(); ++row)
-        rows << list.bookmarkAt(row);
-    TField *number = list.fieldByName(QStringLiteral("SequenceNum"));
+    const QList<NumberedRow> rows = numberedRows(list);
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (rows[i].number < i + 1)
+            postNumber(list, rows[i].row, i + 1);
+    }
     for (int i = 0; i < rows.size(); ++i) {
-        if (!list.gotoBookmark(rows[i]))
-            continue;
-        if (number->asInteger() == i + 1)
-            continue;
-        list.edit();
-        number->setAsInteger(i + 1);
-        list.post();
+        if (rows[i].number > i + 1)
+            postNumber(list, rows[i].row, i + 1);
     }
 }
 
@@ -122,23 +163,25 @@
 {
     const QVariant imageId = ds.fieldByName(QStringLiteral("ImageId"))->value();
     int last = 0;
+    int count = 0;
     {
         TTable &list = *fftbImagePeopleUpdate;
         TRangeGuard guard(list);
         list.setRange({imageId}, {imageId});
         list.last();
-        if (!list.isEmpty())
+        count = list.recordCount();
+        if (count > 0)
             last = list.fieldByName(QStringLiteral("SequenceNum"))->asInteger();
         // Deletions leave gaps, so the numbers can reach the top while the list still has
         // room: it is then numbered 1 .. n again in its order.
-        if (last >= kMaxPicturePeople && list.recordCount() < kMaxPicturePeople) {
+        if (last >= kMaxPicturePeople && count < kMaxPicturePeople) {
             renumberInOrder(list);
-            list.last();
-            last = list.isEmpty() ? 0 : list.fieldByName(QStringLiteral("SequenceNum"))->asInteger();
-        }
-    }
-    // "SequenceNum" is a small integer: a picture holds at most 127 people.
-    if (last >= kMaxPicturePeople)
+            last = count;
+        }
+    }
+    // "SequenceNum" is a small integer: a picture holds at most 127 people. Where numbers
+    // repeat, the list can be full before its last number says so.
+    if (last >= kMaxPicturePeople || count >= kMaxPicturePeople)
         throw EDatabaseError(tr("A picture can list at most 127 people; this one is full."));
     ds.fieldByName(QStringLiteral("SequenceNum"))->setAsInteger(last + 1);
 }
@@ -187,33 +230,38 @@
     if (!list->active() || list->isEmpty())
         return;
     list->checkBrowseMode();
-    const qint32 s = list->fieldByName(QStringLiteral("SequenceNum"))->asInteger();
-    if (up && s < 2)
-        return;
+    const TBookmark moved = list->bookmark();
     const QVariant imageId = list->fieldByName(QStringLiteral("ImageId"))->value();
-    const QVariant personId = list->fieldByName(QStringLiteral("PersonId"))->value();
 
     TTable *other = fftbImagePeopleUpdate;
     TRangeGuard guard(*other);
     other->setRange({imageId}, {imageId});
-    if (!other->findKey({imageId, s, personId}))
-        return;
-    if (up)
-        other->prior();
-    else
-        other->next();
-    if ((up && other->bof()) || (!up && other->eof()))
-        return;
-    const qint32 neighbour = other->fieldByName(QStringLiteral("SequenceNum"))->asInteger();
-    const TBookmark neighbourMark = other->bookmark();
-
-    list->edit();
-    list->fieldByName(QStringLiteral("SequenceNum"))->setAsInteger(neighbour);
-    list->post();
-    if (other->gotoBookmark(neighbourMark)) {
-        other->edit();
-        other->fieldByName(QStringLiteral("SequenceNum"))->setAsInteger(s);
-        other->post();
+    // The place in the list decides, not the number: numbers may have gaps or repeat.
+    const int from = other->rowOf(moved);
+    const int to = up ? from - 1 : from + 1;
+    if (from < 0 || to < 0 || to >= other->rowCount())
+        return;
+    QList<NumberedRow> rows = numberedRows(*other);
+    // Rows trade places by trading numbers, which takes distinct ones; a repeat next to
+    // the pair would also let the moved row land beyond its neighbour.
+    if (numbersRepeat(rows)) {
+        renumberInOrder(*other);
+        rows = numberedRows(*other);
+    }
+    const int number = rows[from].number;
+    const NumberedRow neighbour = rows[to];
+
+    postNumber(*list, moved, neighbour.number);
+    try {
+        postNumber(*other, neighbour.row, number);
+    } catch (...) {
+        // Half a move would leave both rows with one number: take it back. Should that
+        // fail too, the first error is the one to report, and the next move renumbers.
+        try {
+            postNumber(*list, moved, number);
+        } catch (...) {
+        }
+        throw;
     }
 }
 
